The host timer test says the timer has been restarted after a tick, but its check would also pass if the timer had stayed stopped, and hosting would then never answer another call. The test should fail in that case. It should also cover ticks that handle a silent caller and a lost carrier, because the interval has to count from the end of the tick.

`NoRingNoAnswer` ends by expecting `host.timerDue()` to be false, with the comment "restarted". That expectation does not prove a restart. `HostSession` defines `timerDue()` as true only when the timer runs and its interval has passed, so a timer that `TRANCHK()` stopped and never started again is also not due. The check passes in the good case and in exactly the failure it is meant to catch. That failure would be serious, because the dialog calls `TRANCHK()` only when `timerDue()` says so, and a stopped timer means that no further ring is answered.

What tells a running timer from a stopped one is that it becomes due later. I therefore want the check to move the hand-set clock on by one interval after the tick and expect `timerDue()` to turn true. I also look halfway through, where it must still be false, so that an interval that is too short is caught as well. I take the interval from `HostSession::kTimerMs` and step by halves of it instead of going to one millisecond before the limit, since the purpose is the restart and not the exact boundary.

Two faults show the difference. If the timer stays stopped after a tick, the present line sees false and passes. The new sequence sees false, false after 1000 ms and false again after 2000 ms, and the last expectation fails. With a correct restart the same sequence gives false, false, true. The second fault is a restart counted from the beginning of the tick. A tick without a ring probably takes almost no time on this clock, so the present test could not notice that fault.

For that reason a tick with a real connection needs the same check. A caller that connects and sends an empty request keeps the host waiting for the request, which `kRequestWait` sets at 10 seconds. This is well beyond the 2000 ms interval, so a timer counted from the beginning would already be due when `TRANCHK()` returns. I assert that the tick took longer than `kTimerMs`, because otherwise the case would prove nothing. A second ring answered with "NO CARRIER" covers a tick that ends without a connection, where an early return could easily skip the restart. `HostSession` promises the restart at the end of a tick without any exception for these cases.

The sequence is needed after three different ticks, so it belongs in the fixture next to `call`, with a comment saying why "not due" alone is not enough. `NoRingNoAnswer` keeps its immediate false check as the first step of the sequence. The new test calls `CREATETM()` before the first ring, as the dialog does, so it does not depend on whether `TRANCHK()` would start a timer that was never running. A trace label on each of its two ticks shows which one failed, since the expectations themselves sit in the shared function. Nothing in the host has to change for this.

@@ -49,6 +49,15 @@
         host.CREATETM();
         caller.ring();
         host.TRANCHK();
+    }
+    // After a tick: the timer runs again, its whole interval counted from the tick's end.
+    // Not being due does not show that by itself: a timer left stopped is not due either.
+    void expectTimerRestarted() {
+        EXPECT_FALSE(host.timerDue());
+        site.clock.advanceMs(HostSession::kTimerMs / 2);
+        EXPECT_FALSE(host.timerDue());
+        site.clock.advanceMs(HostSession::kTimerMs / 2);
+        EXPECT_TRUE(host.timerDue());
     }
     // What the host wrote after answering, line by line.
     std::vector<std::string> afterAnswer() const {
@@ -173,7 +182,29 @@
     EXPECT_TRUE(host.timerDue());
     host.TRANCHK();
     EXPECT_EQ(line.written, "ATS0=0\r");
-    EXPECT_FALSE(host.timerDue());  // restarted
+    expectTimerRestarted();
+}
+
+// A tick that takes a call can last longer than the timer's interval: the next tick is
+// due one interval after its end, however the call went.
+TEST_F(HostFixture, TimerRestartsAtTheEndOfATickWithACall) {
+    caller.request = "";  // connects, then silence
+    ASSERT_TRUE(host.start());
+    host.CREATETM();
+    const auto from = site.clock.mono;
+    caller.ring();
+    host.TRANCHK();
+    EXPECT_GT(site.clock.mono - from, std::chrono::milliseconds(HostSession::kTimerMs));
+    {
+        SCOPED_TRACE("silent caller");
+        expectTimerRestarted();
+    }
+
+    caller.afterAta = "\r\nNO CARRIER\r\n";
+    caller.ring();
+    host.TRANCHK();
+    SCOPED_TRACE("no carrier");
+    expectTimerRestarted();
 }
 
 TEST_F(HostFixture, UnacknowledgedLineIsSentFiveTimesThenIncompleted) {
